tesmo_screens is run unattended under a virtual display, yet it hides its failures. A PNG that cannot be written is still listed on standard output, and the program exits with 0. A library that cannot be built ends the run with 1 and no explanation. Failures while preparing the output folder or tesmo.ini, a missing sample record, a catalogue search without records, and empty arguments are treated no better.

We want each of these reported on standard error with a non-zero exit status. Only files really saved should be listed. A missing sample record should stop the run before anything is created or deleted.

The output of this program is a set of PNG files, and whoever runs it from a script relies on two signals: the paths on standard output and the exit status. Neither can be trusted today. The `save` lambda calls `grab().save(...)`, drops the `bool` that `QPixmap::save` returns, and prints the path in any case. The end of `main` is a plain `return 0`. A full disk or an unwritable file therefore looks exactly like success.

The preparation steps have the opposite fault: some of them do stop the run, but without saying why. `InitLibrary` returns an `InitResult` whose `message` is meant for the person who ran the command, yet `main` reads only `ok` and returns 1. The stream that writes `tesmonew::Form1::kIniFile` is a temporary that nobody checks. `fs::remove_all(library)` is the throwing overload, so a folder that cannot be deleted ends the program through an uncaught exception.

Take the output folder `shots`, with `shots/tesmocd-hit.png` already present as a directory. Under the present lines Qt cannot write the file and `save` returns false, but the path still goes to standard output and the exit status is 0. Under the new lines that path is missing from standard output, standard error gets `tesmo_screens: cannot save` followed by the path, the remaining windows are still captured, and the exit status is 1.

I let the run continue after a failed picture instead of returning at once. The windows are largely independent, so one run can then report every picture that fails. A `status` variable, captured by reference in the lambda, holds the result until the final `return status`. Preparation failures are different: without the library or the ini file the later windows have nothing sensible to show, so those return immediately. A small `Fail` helper serves both cases, because it prints the message and returns 1, which can be either returned or assigned to `status`.

`WindowOf` is documented to return a null pointer for a form that is not loaded, and the present lambda dereferences the result directly. I fold that case into the same condition as the failed save. To the person running the program it means the same thing, namely that there is no picture for this name, and it does not deserve a separate message.

The sample record needs more care. `Start()` shows a message and returns false when the file does not exist. With the Qt backend that message is a dialog, and under a virtual display nobody is there to dismiss it, so the run would probably hang and never reach `return 1`. Reporting the false result alone would not help, because control may never get that far. I therefore check that the file exists at the very beginning, before the old `biblioteca` folder is deleted. The consequence is that the tesmocd pictures are no longer taken when the record is missing, which I accept, because an incomplete set that ends in a hang is worth less than an immediate message. The check after `Start()` stays for any other refusal and now says what happened.

For the file system I use the overloads that take a `std::error_code`, not a `try` block around `main`. The code already reports failures through return values, and each call can then name the path it was working on. I also create the output folder explicitly. If `shots` is a regular file, the run now stops with a message naming `shots` and the system's reason, before the library is touched. An existing folder is no error for `create_directories`, so repeated runs into the same folder still work. For the ini file I close the stream before testing it, because a write error may surface only when the buffer is flushed.

Empty arguments typically come from an unset shell variable, as in `tesmo_screens "$OUT"`. The current test looks only at `argc`, so an empty string reaches `fs::absolute`, whose result for an empty path depends on the standard library: it may throw, or it may give the current directory, where a `biblioteca` folder would then be deleted. An empty Z39.50 address names no server either. Both now get the usage line and status 2, as a wrong number of arguments does.

In the catalogue window, `SetListIndex(0)` is ignored when the list is empty, so a search without hits currently produces a picture with no records and a status of 0. The comment at the top promises the records found for "computer", so I count an empty list as a failure and name the address. I still take the picture, since the window may show the reason. This relies on the search having finished when `UserClick` returns, which the existing `SetListIndex(0)` call right after it already assumes.

A check of this should cover a normal run, which must list every path and exit with 0, and then one failure of each sort: an empty folder argument giving 2, a regular file as output folder giving 1 with a message, and a blocked PNG giving 1 while the other pictures are saved. The comment at the top now states the exit statuses, because scripts will start to depend on them.

@@ -7,12 +7,18 @@
 //
 // With a Z39.50 address (yaz-ztest's, say "localhost:9999/Default") the
 // catalogue search window is shown with the records it finds for "computer".
+//
+// Prints the path of each file saved. Exit status: 0 when all went well, 1
+// after a failure (a picture not saved, a search without records, ...), 2 for
+// wrong arguments; the reasons go to the standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "quillor/install/installer.h"
 #include "tesmocd/main_form.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+// Reports a failure; returns the exit status that goes with it.
+int Fail(const std::string& what) {
+  std::cerr << "tesmo_screens: " << what << "\n";
+  return 1;
+}
+
 void Settle(int ms) {
   QElapsedTimer clock;
   clock.start();
@@ -33,27 +45,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  // An empty argument (an unset shell variable, say) names no folder and no server.
+  const bool empty_argument =
+      (argc > 1 && argv[1][0] == '\0') || (argc > 2 && argv[2][0] == '\0');
+  if ((argc != 2 && argc != 3) || empty_argument) {
     std::cerr << "usage: tesmo_screens OUTPUT_FOLDER [Z3950_ADDRESS]\n";
     return 2;
   }
+  std::error_code error;
+  // Checked first: without the file tesmonew shows a message that nobody would answer here.
+  const std::string record = std::string(QUILLOR_TESTDATA_DIR) + "/marc/marc8.dat";
+  if (!fs::exists(record, error)) return Fail("cannot find the sample record " + record);
   const fs::path out = fs::absolute(argv[1]);
   const fs::path library = out / "biblioteca";
-  fs::remove_all(library);
+  fs::create_directories(out, error);
+  if (error) return Fail("cannot make " + out.string() + ": " + error.message());
+  fs::remove_all(library, error);
+  if (error) return Fail("cannot remove " + library.string() + ": " + error.message());
   quillor::install::InitOptions options;
   options.target = library;
   options.demo = true;
-  if (!quillor::install::InitLibrary(options).ok) return 1;
-  std::ofstream(library / tesmonew::Form1::kIniFile)
-      << (library / "marc/marc.mst").string() << "\r\n";
+  const quillor::install::InitResult made = quillor::install::InitLibrary(options);
+  if (!made.ok) return Fail(made.message);
+  const fs::path ini_path = library / tesmonew::Form1::kIniFile;
+  std::ofstream ini(ini_path);
+  ini << (library / "marc/marc.mst").string() << "\r\n";
+  ini.close();
+  if (!ini) return Fail("cannot write " + ini_path.string());
 
   QApplication app(argc, argv);
   ui::qt::QtBackend backend;
   ui::BackendScope scope(backend);
+  int status = 0;
+  // A picture that fails does not keep the others from being taken.
   auto save = [&](const ui::Form& form, const std::string& name) {
     Settle(200);
     const std::string path = (out / (name + ".png")).string();
-    backend.WindowOf(form)->grab().save(QString::fromStdString(path));
+    QMainWindow* window = backend.WindowOf(form);
+    if (window == nullptr || !window->grab().save(QString::fromStdString(path))) {
+      status = Fail("cannot save " + path);
+      return;
+    }
     std::cout << path << "\n";
   };
 
@@ -68,8 +100,8 @@
   save(cd.config(), "tesmocd-configuration");
   cd.Unload();
 
-  tesmonew::Form1 tesmo({library.string(), std::string(QUILLOR_TESTDATA_DIR) + "/marc/marc8.dat"});
-  if (!tesmo.Start()) return 1;
+  tesmonew::Form1 tesmo({library.string(), record});
+  if (!tesmo.Start()) return Fail("tesmonew does not start with " + record);
   tesmo.Show();
   save(tesmo, "tesmonew-record");
   tesmo.btnHelp.UserClick();
@@ -81,9 +113,12 @@
     search.Show();
     search.TxtBuscar.SetText("computer");
     search.BotonBuscar.UserClick();
+    if (search.ListaResultados.list_count() == 0) {
+      status = Fail(std::string("no records found at ") + argv[2]);
+    }
     search.ListaResultados.SetListIndex(0);
     save(search, "tesmonew-catalogues");
     search.Unload();
   }
-  return 0;
+  return status;
 }
